When a conformance test finds an attribute nobody reads, its failure gives only that name, and in the document's case the element holding it. The cause is often one wrong letter, yet whoever reads the failure must search the class's sources for the name that was meant.

The failure should also give the nearest name the class or the document does know, when one is close enough to be a likely misspelling. The same should hold for a table tag that the schema does not describe. Which names pass or fail must stay as it is, and the choice of nearest name needs tests of its own.

Both conformance tests exist to catch misspelt names, and the comment at the top of the tests says so. They do catch them, but what they print stops at the wrong half of the answer. The first test collects the bare `name` in `unhandled`, and the second collects the object's full name and `name` in `unread`. The likely correct spelling appears in neither.

Take a schema that gives a class `colour-state` while the code reads `color-state`. Under the present lines the failure shows a list holding `colour-state` and the text "names of the schema the class never reads". The reader then has to open the class's sources, and probably those of its bases, and look for something similar. With the new lines the same entry reads `colour-state (closest known name: color-state)`.

The information needed for this is already there when the failure is made. In the first test, `sources` holds the text that was just searched for the quoted name, and `reads.names` holds the lookups heard on the object. In the second test, the sources of the class, its parent and the framework are at hand, together with the recorded lookups, the schema's names and the names the view states set. Nothing new has to be gathered from the program.

What is missing is a way to turn source text into candidate names. The tests look for a name as a complete string literal, with a quote on each side. I therefore collect literals of the same shape: a letter followed by letters, digits and hyphens, enclosed in quotes. A literal such as `"L40 T40"` has a blank in it and is left out. Event names and tags may still come in, which is acceptable because the result is a hint and decides nothing.

For closeness I use an edit distance in which a letter put in, left out or replaced costs one, and two neighbouring letters swapped also cost one. The swap matters. Under the plain distance, `widht` is two steps from `width`, although it is a single slip of the fingers. Counting it as one keeps the limit for short names strict without losing that common case.

The limit is a third of the length of the misspelt name, rounded down. For `widht`, with five letters, that allows one step, so `width` is offered. For `colour-state`, with twelve characters, it allows four, and `color-state` is one step away. For `y` it allows none, so `x` is not offered even though only one letter differs. Without such a limit, an attribute with no counterpart would always be paired with some unrelated name, and that would mislead more than silence does.

When two names are equally close, the first in the set's order wins, because a candidate replaces the best one only when it is strictly closer. `alignment-x` is one step from both `alignment-h` and `alignment-v`, and it gets `alignment-h`. Listing every tie would be possible, but one name is enough to send the reader to the right place, and a fixed choice keeps the message the same from run to run.

I leave the conditions alone. A name still goes into `unhandled` or `unread` for exactly the reasons it does now, and the assertions still compare each list with an empty one. Only the text of an entry changes, so a passing run cannot start to fail because of a hint. That also rules out the tempting shortcut of treating a close name as good enough, which would defeat the purpose of these tests.

The attribute handlers are a candidate source I do not enumerate. The tests only call `find` on `attrHandlers`, and I would have to check whether that map can be walked. The handlers' names are probably spelled as literals where the class registers them, so the source text should supply them anyway. If one is built some other way, the only loss is a missing hint.

Cost deserves a thought, because a regular expression over several source files is not free. In the first test I collect the known names only when `unhandled` is not empty, and I do it once per class. In the second test the set is built after the `continue`, so only for an attribute that has already failed. It may be built again for another failing attribute, but that happens on a failing run, where clarity matters more than time.

The second test has a candidate source the first lacks: `stateNames`, which keeps the state attributes separated by blanks. An attribute the view states set may have no literal in the C++ sources at all, so I split that string into words and add them. If the document writes `colr-state` on a view whose state sets `color-state`, the hint can then still be found.

The failure for a tag missing from the schema suffers from the same gap. Today it says "the schema describes no class of tag " and the tag. The schema's own tags are the natural candidates, so the same helper serves there with the keys of `schema`. A row whose class really has not been described yet may be shown a neighbouring tag, which is why the wording is "closest known name" and makes no claim that it is the right one.

Since these hints appear only on failure, a normal run would never execute them, and a mistake in them would surface at the worst moment. They therefore need small tests that use no window: the distance for equal names, a swap, an extra letter and empty strings; the literals taken from a short piece of code; and the complete text for a near name, a tie, a name with nothing near it and a one-letter name. All the expected values follow from the helpers alone.

The two comments that describe how a misspelt name fails should mention the hint, so that they match what a reader will see in the output. On the include side, `std::iota` needs the numeric header and the word splitting needs the string stream header. The rest uses what the tests already work with, namely sets, vectors and regular expressions.

@@ -4,7 +4,8 @@
 // the headless desktop without an error, and every attribute the schema gives
 // its class is one the class has a handler for or reads, or one the document
 // keeps unread on purpose (a short list, each with its reason). A name
-// misspelt in the schema or in the code fails here. The rows come from the tables, so a
+// misspelt in the schema or in the code fails here, and the failure gives the
+// closest name known when one is near. The rows come from the tables, so a
 // new row is covered as soon as it is registered.
 
 #include "Tests/Editor/Headless/CHeadlessEditorTest.h"
@@ -27,8 +28,10 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace zyn {
 namespace {
@@ -126,6 +129,57 @@
     return text;
 }
 
+// The steps from one name to the other: a letter put in, left out or
+// replaced, or two neighbouring letters swapped, is one step.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // The distances of the first i letters of a to each beginning of b, for
+    // i - 2, i - 1 and i.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The names a source text spells as whole string literals.
+std::set<std::string> quotedNames(const std::string& text)
+{
+    const std::regex literal(R"re("([A-Za-z][A-Za-z0-9-]*)")re");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
+// The name as a failure gives it: with the closest of the known names when
+// one is near enough for a misspelling, which is a step for every three
+// letters of the name. Of names equally close the first is given.
+std::string withClosestName(const std::string& name, const std::set<std::string>& known)
+{
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? name : name + " (closest known name: " + closest + ")";
+}
+
 // The names looked up on the object under test, by whoever looked.
 struct ReadRecord
 {
@@ -236,7 +290,10 @@
                 continue;
             const auto found = schema.find(tag);
             if (found == schema.end()) {
-                ADD_FAILURE() << "the schema describes no class of tag " << tag;
+                std::set<std::string> schemaTags;
+                for (const auto& entry : schema)
+                    schemaTags.insert(entry.first);
+                ADD_FAILURE() << "the schema describes no class of tag " << withClosestName(tag, schemaTags);
                 continue;
             }
             ++covered;
@@ -296,6 +353,12 @@
                 if (!info->attrHandlers.find(CString(name.c_str())) && !reads.names.count(name) &&
                     sources.find('"' + name + '"') == std::string::npos && !isUnreadOnPurpose(tag, name))
                     unhandled.push_back(name);
+            if (!unhandled.empty()) {
+                std::set<std::string> known = quotedNames(sources);
+                known.insert(reads.names.begin(), reads.names.end());
+                for (std::string& entry : unhandled)
+                    entry = withClosestName(entry, known);
+            }
             EXPECT_EQ(unhandled, std::vector<std::string>{}) << "names of the schema the class never reads";
             CObject::destroyTree(made);
             CMessageQueue::pump();
@@ -307,7 +370,8 @@
 
 // The other way round: every attribute the document writes on an element of
 // the tables is one its class handles, reads, or hands to its view states;
-// a name misspelt in the document stays unread and fails here. Attributes
+// a name misspelt in the document stays unread and fails here, given with
+// the closest name known when one is near. Attributes
 // only references of other elements read count as read, since the lookups
 // of references go through the same probe.
 TEST_F(EditorClassConformanceTest, EveryAttributeTheDocumentWritesIsOneItsClassReads)
@@ -407,7 +471,15 @@
                 framework.find(quoted) != std::string::npos || stateNames.find(" " + name + " ") != std::string::npos ||
                 isUnreadOnPurpose(tag, name))
                 continue;
-            unread.push_back(narrowText(object->getFullName()) + " " + name);
+            // What the name may have been meant to be: any name that would
+            // have passed.
+            std::set<std::string> known = quotedNames(own + parents + framework);
+            known.insert(seen.begin(), seen.end());
+            known.insert(schemaNames.begin(), schemaNames.end());
+            std::istringstream stateWords(stateNames);
+            for (std::string word; stateWords >> word;)
+                known.insert(word);
+            unread.push_back(narrowText(object->getFullName()) + " " + withClosestName(name, known));
         }
     }
     CObject::setAttrReadProbe(nullptr);
@@ -415,5 +487,34 @@
     EXPECT_EQ(unread, std::vector<std::string>{});
 }
 
+// The hints of the failures above, which a passing run never makes.
+TEST(EditorClassConformanceHintTest, ASwapOrOneLetterIsOneStep)
+{
+    EXPECT_EQ(editDistance("width", "width"), 0u);
+    EXPECT_EQ(editDistance("widht", "width"), 1u);
+    EXPECT_EQ(editDistance("colour-state", "color-state"), 1u);
+    EXPECT_EQ(editDistance("", "width"), 5u);
+    EXPECT_EQ(editDistance("width", ""), 5u);
+}
+
+TEST(EditorClassConformanceHintTest, OnlyWholeLiteralsOfASourceTextAreNames)
+{
+    const std::string text = R"(setText("outer-border", "L40 T40"); getAttrInt("width"); getAttrInt("width");)";
+    EXPECT_EQ(quotedNames(text), (std::set<std::string>{"outer-border", "width"}));
+    EXPECT_TRUE(quotedNames("").empty());
+}
+
+TEST(EditorClassConformanceHintTest, AMisspeltNameIsGivenWithTheClosestKnownName)
+{
+    const std::set<std::string> known = {"alignment-h", "alignment-v", "color-state", "width", "x"};
+    EXPECT_EQ(withClosestName("colour-state", known), "colour-state (closest known name: color-state)");
+    EXPECT_EQ(withClosestName("widht", known), "widht (closest known name: width)");
+    // Two names are equally close: the first is given.
+    EXPECT_EQ(withClosestName("alignment-x", known), "alignment-x (closest known name: alignment-h)");
+    // Nothing near, and a name too short to guess from.
+    EXPECT_EQ(withClosestName("tooltip", known), "tooltip");
+    EXPECT_EQ(withClosestName("y", known), "y");
+}
+
 } // namespace
 } // namespace zyn
